Leave termination signals alone when the process was started with them ignored. installSignalHandlers() takes over SIGTERM, SIGINT and SIGHUP whatever their disposition is, so an application launched through nohup still receives the hangup when its terminal closes and treats it as a request to quit. The person who launched it that way asked for the opposite. A signal that is ignored when the handlers are installed should stay ignored, during the delegate's life and after it. Signals that are not ignored should keep reaching the termination gate, and their earlier dispositions should still come back with the delegate.

installSignalHandlers() builds one struct sigaction with onSignal as its handler and passes it to ::sigaction for every entry of kSignals. The old disposition goes into previousActions, but nothing looks at it until the destructor writes it back. An inherited SIG_IGN is therefore replaced like any other disposition. This matters because SIG_IGN survives exec: it is how nohup tells a program to outlive its terminal, and how a shell without job control shields a background command from Ctrl-C.

Take a start through nohup, where SIGHUP arrives as SIG_IGN. Under the present lines, ::sigaction stores SIG_IGN in previousActions[2] and installs onSignal. When the terminal closes, SIGHUP wakes the notifier and readSignals() asks for termination, so the application quits or starts an update hand-off. Under the new lines, takeSignal() reads the current disposition, finds SIG_IGN and returns with replaced still false. The kernel then discards the hangup and the pipe stays empty. In the same process SIGTERM normally arrives as SIG_DFL, so it still gets onSignal and still leads to a quit.

The check has to come before the handler goes in. Installing first and putting SIG_IGN back after seeing it in the saved action would need one call less for a signal that is not ignored, but it opens a short window in which an ignored hangup reaches onSignal and leaves a byte in the pipe. That byte would be read on the loop later and quit the application anyway. A query with a null new action changes nothing, so I prefer the extra system call. It runs once per signal at start, where its cost is irrelevant.

I apply the rule to all three signals and not to SIGHUP alone. The SIGINT case is the same request made by a different launcher, and treating SIGTERM differently would need a special case that these lines give no reason for. The consequence is that a parent which ignores SIGTERM before starting the application gets a process that SIGTERM does not stop. That is what any program without handlers does in that position, and the menu's Quit calls requestTermination() directly, so it does not depend on signals.

The comparison with SIG_IGN needs some care. On Linux sa_handler and sa_sigaction share storage, and SA_SIGINFO says which of them is meant. isIgnored() therefore checks that flag before it reads sa_handler. Any other disposition, including a handler that another library installed earlier, is replaced and saved as it is today.

The destructor must know which signals were really taken. It could write SIG_IGN back for a skipped signal, and usually that would change nothing. However, if other code had given that signal a handler in the meantime, the write would remove a handler that the delegate never owned. SavedAction therefore keeps a replaced flag beside the saved action, and giveBackSignal() acts only when the flag is set, then clears it for the next delegate. The flag also stays false if a ::sigaction call fails, so an action that was never saved is never restored.

The pipe and the notifier are still created before the first handler, and signalsInstalled_ is still set even if all three signals are skipped. They are then idle, but the destructor closes them in the usual way. One side effect is visible to child processes: exec resets a handled signal to its default but keeps an ignored one, so children of an application started through nohup now inherit the ignored SIGHUP. The header describes installSignalHandlers() as routing all three signals, which is now slightly too broad, so the comment at the top of this file states the exception.

A test should set SIGHUP to SIG_IGN, call installSignalHandlers(), raise SIGHUP, run the loop and expect no termination, then raise SIGTERM from SIG_DFL and expect one. It should also read the dispositions after the delegate is destroyed and find SIG_IGN and SIG_DFL again. A further case can give the skipped signal a handler while the delegate lives and check that destruction leaves it in place. Tests that raise a signal should set its disposition first, because a runner started in the background may pass on an ignored SIGINT.

@@ -2,6 +2,7 @@
  * Turns termination signals and the toolkit's quit event into calls of requestTermination(), which
  * either ends the event loop at once or waits for the update hand-off's reply. A signal goes from
  * the handler through a pipe to readSignals() on the loop, so no Qt code runs in signal context.
+ * A signal found ignored at installation, as nohup leaves SIGHUP, stays ignored.
  * The pipe and the saved dispositions are process globals: one delegate at a time can hold them,
  * and its destructor gives them back in reverse order of installation.
  */
@@ -27,7 +28,14 @@
 
 // Written by the signal handler, so plain globals: the handler may touch nothing else.
 int signalPipe[2] = {-1, -1};
-struct sigaction previousActions[kSignals.size()];
+
+// What a signal had before onSignal() took its place. `replaced` is false for a signal that was
+// left alone; `action` means nothing then.
+struct SavedAction {
+  struct sigaction action {};
+  bool replaced = false;
+};
+std::array<SavedAction, kSignals.size()> savedActions;
 
 void onSignal(int) {
   // write() may change errno, and the interrupted code may be about to read its own value.
@@ -36,6 +44,30 @@
   // A full pipe already holds a wake-up; the byte may be dropped.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  // sa_handler may share its storage with sa_sigaction; the flag tells which one is set.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal() unless the signal is ignored: whoever started the process asked for that.
+// The check comes first, so an ignored signal never reaches the pipe, not even for a moment.
+void takeSignal(int number, SavedAction& saved) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0 || isIgnored(current)) return;
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  saved.replaced = ::sigaction(number, &action, &saved.action) == 0;
+}
+
+// Leaves a signal that was never taken as it is; other code may have set it since.
+void giveBackSignal(int number, SavedAction& saved) {
+  if (!saved.replaced) return;
+  ::sigaction(number, &saved.action, nullptr);
+  saved.replaced = false;
 }
 
 MainAppWindow* firstMainWindow() {
@@ -67,7 +99,7 @@
   // Dispositions return before the pipe closes, since a handler left installed would write to a
   // closed or reused descriptor. The notifier goes before the descriptor it watches.
   for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    giveBackSignal(kSignals[i], savedActions[i]);
   signalNotifier_.reset();
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
@@ -112,12 +144,8 @@
   // has somewhere to go.
   signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   connect(signalNotifier_.get(), &QSocketNotifier::activated, this, &AppDelegate::readSignals);
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &action, &previousActions[i]);
+    takeSignal(kSignals[i], savedActions[i]);
   signalsInstalled_ = true;
 }
 
